The extraction command's tests depend on the installed firmware images. Where the ovmf package is missing, the checks on the lists it writes and on how it refuses a damaged image are all skipped, so a build there says nothing about the command.

We want both behaviours tested without any installed file, on a small image made by the tests. It should have one driver with a single formset and strings, and one with two formsets and no strings. Checks on the installed images must stay as strict as they are now.

The comment at the top of the file says that the tests are skipped when the image files are missing, and that covers the command as well. CommandWritesOneListPerFormset is a TEST_P of OvmfFormsTest and takes its image path from GetParam(), so it can only run on an installed image. DamagedImageFails checks for /usr/share/OVMF/OVMF_CODE_4M.fd itself and calls GTEST_SKIP when that file is absent. On a machine without the package, the command is therefore built but not exercised by either test.

The command itself does not depend on that package. It takes an image path and an output directory, and FirmwareImageBuilder.h already offers what I need to make an image: Volume, File, Section, UiSection, DriverBody and FormsPackage. Its own header comment shows a volume with one driver built in just this way. So the missing piece is a test that writes such an image to disk and hands it to the command.

The smallest step would be a second command test with its own copy of the popen loop, the line parsing and the walk over the .hpk files. I don't want two copies of that, because a check added to one would soon be missing from the other. Instead, the body of CommandWritesOneListPerFormset becomes a function, CheckCommandLists, which takes the image path and the drivers expected in it. The parameterized test then calls it with GetParam() and the fixture's Drivers.

Adding the built image as a third value of the OvmfFormsTest instantiation would be shorter still, but it is wrong. That fixture serves expectations about the real platform, such as the PlatformDxe line with its fixed GUIDs, and a two-driver image cannot meet them. The built image needs its own test with its own expectations.

The PlatformDxe comparison is the one check inside the present body that holds for the installed images alone. It has to move out of the shared function into the parameterized test, with its expected text unchanged. For that, the function hands the parsed lines back through a Lines parameter, which it clears before filling. The comparison now comes after the shared checks, so indexing Lines with operator[] can no longer insert a PlatformDxe entry before the loop asks Lines.count(Name) for each driver. The size comparison still comes first inside the function.

The output directory keeps its present rule: it is named after the image's file name, below fdextract-test in the build directory, and it is removed before the command runs. The built image therefore must not be stored under that same path, or the cleanup would delete the input. I put the image at built/BuiltImage.fd below fdextract-test, so the lists go to fdextract-test/BuiltImage.fd, which is a different path.

The image gets two drivers because each covers something the other does not. OneForm has one formset and one string package, so its list must hold the forms package, then the strings, then the END package. TwoForms has two formsets and no strings, so it exercises the numbered file name and a list whose only package before END is the forms package. A swap of the two formsets would also show, since their GUIDs differ.

The builder has no function for a string package, so I make one here from the layout in HiiPackages.h. The fixed part is 46 bytes and "en-US" with its terminator adds 6, which gives a header of 52 bytes; both HdrSize and StringInfoOffset get that value. After it come one UCS-2 block with the text "Hi", which takes 7 bytes, and the one-byte END block. The package is then 60 bytes long. I want it well formed throughout, because I should not rely on how lenient the scan is.

For OneForm the printed line can be compared in full, since the PlatformDxe line already fixes the format for one formset and one string package. The file GUID made from 0x101 formats as 00000101-6C2E-4F3B-8A51-207DE419B603, so the line must read "OneForm", that GUID, "forms 1 strings 1", and then the formset GUID and the class GUID joined by a slash. For TwoForms I compare only the beginning, up to "forms 2 strings 0". How the command separates several formsets on one line is not fixed by that example, and I would rather not guess it in a test.

CheckCommandLists gets its drivers from the library, and the command is probably built on the same library, so a mistake shared by both could pass unnoticed. The new test therefore also compares bytes that do not come from the scan. For each of the three expected files it joins the packages that went into the image, appends 04 00 00 DF, and compares the result with everything after the 20-byte list header. A file that is missing or too short stops the test at the size check before that comparison indexes into it.

For the damaged image the change is smaller. When OVMF_CODE_4M.fd exists, the test cuts it to a third exactly as it does now. When it does not exist, the test cuts the built image to a third instead of skipping. I considered cutting both images wherever both are available, but the real image is the harder input, and the built one is there to close the gap on machines without it.

The cut built image has to be refused in either of two situations. If the volume header survives the cut, the recorded volume length runs past the end of the file. If it does not survive, the file holds no volume. WalkFirmwareImage documents both as errors, and the test already expects exit status 1 and no out directory from the command in such a case, so the same expectations apply to either source.

Reading and writing image files now happens in more than one place, so ReadBytes and WriteImage hold that code. WriteImage creates the parent directory, which replaces the explicit create_directories call in the damaged test. It also asserts that the flushed stream is good, because a full disk would otherwise look like a fault of the command. The stream closes when the function returns, so the command opens a complete file, just as it does today with the temporary stream.

The comment at the top has to change too, since "Skipped when the files are missing" stops being true of the whole file. The tests in OvmfFormsTest still skip without the package, and their suite and test names stay, so existing test filters keep matching. Nothing outside this file needs to change: the builder functions are already declared in a header the file includes, and GetU24 from that header is already in use here.

@@ -1,7 +1,9 @@
 // The forms of the test platform's firmware image, extracted at test time
 // from the installed image files: which drivers carry forms, which
 // formsets a setup browser of the platform-setup class takes, and that
-// every package and list is whole. Skipped when the files are missing.
+// every package and list is whole. These tests are skipped when the
+// files are missing. The command is also run on a small image built here,
+// which needs no installed file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,60 @@
 // Narrows each UTF-16 unit to one char, which gives UTF-8 only while the units are below 0x80. The
 // driver names compared in these tests are plain ASCII.
 std::string Utf8(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// Holds the images written for the command and the directories it writes its lists to.
+std::filesystem::path CommandTestDir() { return std::filesystem::path(KOVA_BUILD_DIR) / "fdextract-test"; }
+
+// Empty for a file that cannot be opened.
+Bytes ReadBytes(const std::filesystem::path &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed on return, so the command started afterwards finds the whole file.
+void WriteImage(const std::filesystem::path &Path, const Bytes &Image) {
+  std::filesystem::create_directories(Path.parent_path());
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Image.data()), static_cast<std::streamsize>(Image.size()));
+  ASSERT_TRUE(Out.flush().good()) << Path;
+}
+
+// The GUIDs of the built image differ in their first field only.
+constexpr EFI_GUID BuiltGuid(UINT32 Number) {
+  return {Number, 0x6C2E, 0x4F3B, {0x8A, 0x51, 0x20, 0x7D, 0xE4, 0x19, 0xB6, 0x03}};
+}
+constexpr EFI_GUID kOneFormFile = BuiltGuid(0x101);
+constexpr EFI_GUID kTwoFormsFile = BuiltGuid(0x102);
+constexpr EFI_GUID kBuiltClass = BuiltGuid(0x201);
+
+Bytes BuiltForms(UINT32 Number) { return FormsPackage(BuiltGuid(Number), kBuiltClass); }
+
+// A string package: the fixed header, "en-US" with its terminator, one UCS-2 block, the END block.
+Bytes EnglishStrings() {
+  const std::string Language = "en-US";
+  Bytes Package(EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE, 0);
+  Package.insert(Package.end(), Language.begin(), Language.end());
+  Package.push_back(0);
+  const UINT32 HdrSize = static_cast<UINT32>(Package.size());
+  const Bytes Blocks = {EFI_HII_SIBT_STRING_UCS2, 'H', 0, 'i', 0, 0, 0, EFI_HII_SIBT_END};
+  Package.insert(Package.end(), Blocks.begin(), Blocks.end());
+  PutU24(Package, 0, static_cast<UINT32>(Package.size()));
+  Package[3] = EFI_HII_PACKAGE_STRINGS;
+  PutU32(Package, 4, HdrSize);
+  PutU32(Package, 8, HdrSize);  // StringInfoOffset: the blocks follow the header
+  PutU16(Package, 44, 1);       // LanguageName: the one string above
+  return Package;
+}
+
+// Two drivers: one formset with strings, and two formsets without.
+Bytes BuiltImage() {
+  return Volume({File(kOneFormFile, kFileTypeDriver,
+                      {Section(fdextract::kSectionPe32, DriverBody({BuiltForms(1), EnglishStrings()})),
+                       UiSection(u"OneForm")}),
+                 File(kTwoFormsFile, kFileTypeDriver,
+                      {Section(fdextract::kSectionPe32, DriverBody({BuiltForms(2), BuiltForms(3)})),
+                       UiSection(u"TwoForms")})});
+}
 
 class OvmfFormsTest : public ::testing::TestWithParam<const char *> {
  protected:
@@ -148,14 +204,15 @@
   }
 }
 
-// The command writes the lists a test or the simulator registers.
-TEST_P(OvmfFormsTest, CommandWritesOneListPerFormset) {
-  std::filesystem::path Out =
-      std::filesystem::path(KOVA_BUILD_DIR) / "fdextract-test" / std::filesystem::path(GetParam()).filename();
+// The command writes the lists a test or the simulator registers. Runs it on an image that holds
+// these drivers and checks its files; Lines receives what it printed, by driver name.
+void CheckCommandLists(const std::string &Image, const std::vector<DriverPackages> &Drivers,
+                       std::map<std::string, std::string> &Lines) {
+  std::filesystem::path Out = CommandTestDir() / std::filesystem::path(Image).filename();
   // Clears what an earlier run left, so the files found below come from this run and the check for
   // a surplus file means something. Each image has its own directory, named after its file.
   std::filesystem::remove_all(Out);
-  std::string Command = std::string(KOVA_FDEXTRACT) + " " + GetParam() + " " + Out.string();
+  std::string Command = std::string(KOVA_FDEXTRACT) + " " + Image + " " + Out.string();
   FILE *Pipe = popen(Command.c_str(), "r");
   ASSERT_NE(Pipe, nullptr);
   std::string Printed;
@@ -168,7 +225,7 @@
   int Status = pclose(Pipe);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Printed;
 
-  std::map<std::string, std::string> Lines;
+  Lines.clear();
   // Keys each line by its first word, the driver's name. Two lines for one name would collapse
   // into one entry and show up in the size comparison below; text after the last newline is
   // dropped.
@@ -177,11 +234,6 @@
     Lines[Line.substr(0, Line.find(' '))] = Line;
   }
   ASSERT_EQ(Lines.size(), Drivers.size());
-  // Indexing a map adds a missing key, so this has to come after the size comparison. A missing
-  // driver then compares as an empty line.
-  EXPECT_EQ(Lines["PlatformDxe"],
-            "PlatformDxe D9DCC5DF-4007-435E-9098-8970935504B2 forms 1 strings 1 "
-            "7235C51C-0C80-4CAB-87AC-3B084A6304B1/93039971-8545-4B04-B45E-32EB8326040E");
   for (const DriverPackages &Driver : Drivers) {
     std::string Name = Utf8(Driver.UiName);
     EXPECT_EQ(Lines.count(Name), 1u) << Name;
@@ -219,6 +271,49 @@
   }
 }
 
+TEST_P(OvmfFormsTest, CommandWritesOneListPerFormset) {
+  std::map<std::string, std::string> Lines;
+  ASSERT_NO_FATAL_FAILURE(CheckCommandLists(GetParam(), Drivers, Lines));
+  // Indexing a map adds a missing key, so a missing driver compares as an empty line.
+  EXPECT_EQ(Lines["PlatformDxe"],
+            "PlatformDxe D9DCC5DF-4007-435E-9098-8970935504B2 forms 1 strings 1 "
+            "7235C51C-0C80-4CAB-87AC-3B084A6304B1/93039971-8545-4B04-B45E-32EB8326040E");
+}
+
+// The same checks where no image is installed, and the lists against the packages put in.
+TEST(FdExtractCommandTest, BuiltImageGivesItsLists) {
+  // Kept apart from the output directory, which is named after the file and cleared before the run.
+  const std::string Image = (CommandTestDir() / "built" / "BuiltImage.fd").string();
+  ASSERT_NO_FATAL_FAILURE(WriteImage(Image, BuiltImage()));
+  std::string Error;
+  std::optional<fdextract::FirmwareImage> Read = fdextract::ReadFirmwareImage(Image, &Error);
+  ASSERT_TRUE(Read) << Error;
+  const std::vector<DriverPackages> Drivers = fdextract::CollectDriverPackages(*Read);
+  ASSERT_EQ(Drivers.size(), 2u);
+
+  std::map<std::string, std::string> Lines;
+  ASSERT_NO_FATAL_FAILURE(CheckCommandLists(Image, Drivers, Lines));
+  EXPECT_EQ(Lines["OneForm"], "OneForm " + FormatGuid(kOneFormFile) + " forms 1 strings 1 " +
+                                  FormatGuid(BuiltGuid(1)) + "/" + FormatGuid(kBuiltClass));
+  const std::string Start = "TwoForms " + FormatGuid(kTwoFormsFile) + " forms 2 strings 0";
+  EXPECT_EQ(Lines["TwoForms"].substr(0, Start.size()), Start);
+
+  const std::map<std::string, std::vector<Bytes>> Lists = {{"OneForm.hpk", {BuiltForms(1), EnglishStrings()}},
+                                                           {"TwoForms.hpk", {BuiltForms(2)}},
+                                                           {"TwoForms-2.hpk", {BuiltForms(3)}}};
+  for (const auto &[Name, Packages] : Lists) {
+    Bytes Expected;
+    for (const Bytes &Package : Packages) {
+      Expected.insert(Expected.end(), Package.begin(), Package.end());
+    }
+    Expected.insert(Expected.end(), {0x04, 0x00, 0x00, 0xDF});
+    const Bytes List = ReadBytes(CommandTestDir() / "BuiltImage.fd" / Name);
+    // The packages start after the 20-byte list header.
+    ASSERT_GE(List.size(), 20u) << Name;
+    EXPECT_EQ(Bytes(List.begin() + 20, List.end()), Expected) << Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, OvmfFormsTest,
                          ::testing::Values("/usr/share/OVMF/OVMF_CODE_4M.fd",
                                            "/usr/share/OVMF/OVMF_CODE_4M.secboot.fd"),
@@ -228,22 +323,16 @@
                            return std::string(Info.index == 0 ? "Code4M" : "Code4MSecureBoot");
                          });
 
-// A damaged copy of the image: an error and exit status 1, no lists.
+// A damaged copy of the installed image or, where that is missing, of the built one: an error and
+// exit status 1, no lists.
 TEST(FdExtractCommandTest, DamagedImageFails) {
   const char *Source = "/usr/share/OVMF/OVMF_CODE_4M.fd";
-  if (!std::filesystem::exists(Source)) {
-    GTEST_SKIP() << Source << " is not installed (Debian package ovmf)";
-  }
-  std::filesystem::path Dir = std::filesystem::path(KOVA_BUILD_DIR) / "fdextract-test" / "damaged";
+  Bytes Image = std::filesystem::exists(Source) ? ReadBytes(Source) : BuiltImage();
+  std::filesystem::path Dir = CommandTestDir() / "damaged";
   std::filesystem::remove_all(Dir);
-  std::filesystem::create_directories(Dir);
-  std::ifstream In(Source, std::ios::binary);
-  std::vector<char> Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  // Keeping the first third leaves a file that begins like the real image and ends too early.
+  // Keeping the first third leaves a file that begins like the whole image and ends too early.
   Image.resize(Image.size() / 3);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command opens it.
-  std::ofstream(Dir / "cut.fd", std::ios::binary).write(Image.data(), static_cast<std::streamsize>(Image.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(Dir / "cut.fd", Image));
   std::string Command =
       std::string(KOVA_FDEXTRACT) + " " + (Dir / "cut.fd").string() + " " + (Dir / "out").string() + " 2>/dev/null";
   int Status = std::system(Command.c_str());
